When a key or main child window leaves the screen, its status goes to the frontmost window that can take it, even if that window is unrelated. If the child's parent is still shown and can take the status, it should be preferred, so people continue in the window they came from.

reassignKeyAndMain records whether the leaving window was key or main, resets the matching pointers, and then walks a copy of ordered_ from front to back. Each role goes to the first window whose canBecomeKeyWindow or canBecomeMainWindow agrees. The relation between a child and its parent plays no part, although Window exposes it through parentWindow(). Whatever window happens to be in front therefore wins, even when the child belonged to a different one.

Take a child C of B, with an unrelated titled window A in front of B. Once C is gone, ordered_ is A, B. If C was key, the present loop asks A first and A becomes key. With the parent moved to the head of the copy, the candidates are B, A, so B becomes key. If B cannot become key, the loop continues to A, which is today's result. If C has no parent, the candidates stay A, B and A still wins.

I reorder the copy rather than call setKeyWindow on the parent before the loop, because the loop already holds the checks for both roles and they then apply to the parent as well. std::rotate over the range that ends just after the parent moves it to the front and keeps the others in their relative order. ordered_ itself must not change, since this is only a preference for passing on status, not a change of stacking. The parent has to be found in the copy first, because a parent that is no longer listed must not receive a role.

I read parentWindow() before the resign calls, since those probably notify observers that could detach the child. The copy is still taken after them, so it reflects any windows they remove. It still has to be checked that the ordering-out path keeps the parent link until this function runs; if the link is cleared earlier, the old order applies. A test should pin down B becoming key in the example above, A becoming key when B refuses, and an unchanged orderedWindows() order for the remaining windows.

@@ -169,11 +169,15 @@
 }
 
 // Passes on the roles the leaving window held. Both are noted before the pointers are reset, as
-// the comparison would fail afterwards. The search runs front to back and each role goes to the
-// first window able to take it, so key and main may end up on different windows.
+// the comparison would fail afterwards. The leaving window's parent is asked first if it is still
+// listed, so closing a child returns the roles to the window it belongs to. After that the search
+// runs front to back. Each role goes to the first window able to take it, so key and main may end
+// up on different windows.
 void Application::reassignKeyAndMain(const Window& leaving) {
   const bool wasKey = keyWindow_.lock().get() == &leaving;
   const bool wasMain = mainWindow_.lock().get() == &leaving;
+  // Read before the resign calls below, since what they call may detach the window.
+  const auto parent = leaving.parentWindow();
   if (wasKey) {
     keyWindow_.reset();
     const_cast<Window&>(leaving).resignKeyWindow();
@@ -182,7 +186,14 @@
     mainWindow_.reset();
     const_cast<Window&>(leaving).resignMainWindow();
   }
-  for (const auto& w : std::vector(ordered_)) {
+  // Only the copy is reordered: the parent moves to its head, the others keep their order, and the
+  // windows stay stacked as they are.
+  auto candidates = ordered_;
+  if (parent) {
+    auto parentAt = std::find(candidates.begin(), candidates.end(), parent);
+    if (parentAt != candidates.end()) std::rotate(candidates.begin(), parentAt, parentAt + 1);
+  }
+  for (const auto& w : candidates) {
     if (wasKey && !keyWindow_.lock() && w->canBecomeKeyWindow()) setKeyWindow(w);
     if (wasMain && !mainWindow_.lock() && w->canBecomeMainWindow()) setMainWindow(w);
   }
